The tests for TInterfacePtr hold objects only through standalone holders: locals, or a member of the fixture. Components also own one another through holders, and holders end up in containers. No case covers either use, so a wrong release order that destroys an object still reachable through the one being replaced would go unnoticed. Please cover holders that are members of a held object, when the outer holder is adopted into, shared into or reset and when a creating call fills the inner one. Also cover a vector of holders that grows and loses its first element. Existing checks stay as they are.

The tests for TInterfacePtr follow one or two holders at a time, and those holders stand alone. The objects they hold come from Tracked, which logs its own references and its own death but owns nothing. That is enough to check the count of a single object. It says nothing about what happens when releasing one object releases another, which is the normal situation once components keep references to each other.

The most interesting gap is replacement by a successor. Suppose an outer holder has the only reference to a, and a has the only reference to b through a holder of its own. Moving the outer holder on to b is the usual step along a chain, and it is correct only if b is secured before a is released. If a goes first, its destructor drops b to zero, and the outer holder is left with a pointer to a destroyed object.

Sharing an object that is already held also depends on taking the reference first, but it is a weaker probe. An implementation could compare the two pointers, return early when they are equal, and still release first in every other case. With a chain the two pointers differ, so no such shortcut hides a wrong order. What protects b is the order of the two counts alone.

To build a chain I need an object that contains a holder. I derive a small class, Link, from Tracked and give it a public Pointer member called next. TTracked has a virtual destructor and is not final, so it can be a base, and it already does the logging. Writing a separate component with its own AddRef and Release would only repeat what Tracked does.

The derivation fixes the order of the log, and the expected values must respect it. C++ destroys the members of Link before it runs the body of the TTracked destructor. When a dies, "-b" from the inner holder therefore comes before "~a". This is easy to get wrong when reading the expectations, so the member carries a comment that says so.

For Share, take the chain a to b, with each object's count at 1, and pass first->next.Get() to the outer holder. The log must read "+b", "-a", "-b", "~a". The count of b goes from 1 to 2 and back to 1, and the outer holder ends with its only reference. With the release first, the log would start "-a", "-b", "~b", "~a", and the "+b" would then be called on a destroyed object.

Adopt needs a different route, because it takes no reference of its own. Adopting first->next.Get() would give b two owners for one reference, which is a misuse and not something to test. The correct call passes first->next.Detach(). The argument is evaluated before Adopt runs, so the inner holder is already empty when a is released. The log is just "-a", "~a", and b moves to the outer holder with its count still at 1.

I could write the same step as pointer = first->next, or as a move from it. I prefer Share and Adopt here because both receive a raw pointer by value, so what they do cannot depend on a source holder that dies halfway through. Assignment from a member of the dying object is a further question about how the operators read their source, and I would check the header before I pin that down.

Resetting the head of a chain belongs with the EmptyBeforeRelease cases, whose stated rule is that the pointer must be empty when the object dies. When a is released by Reset and b dies inside the destructor of a, two holders are in the middle of letting go. The callback of b records pointer.Get() and first->next.Get(), and both must be null. The log for the whole step is "-a", "-b", "~b", "~a".

Reading first->next from that callback is legal, though it looks suspicious. The object a is under destruction, but its member is still running its own destructor at that moment, so its member functions may be called. The Destruction case in the same group covers the same situation for a local holder called dying. The new case asks the same of a holder inside an object.

Out deserves a case of its own, because a component often fills a member directly from a creating call. The inner holder has b, and a Giver hands out c through first->next.Out(). The call must return 0 and log "-b", "~b", with no "+c", since the written reference is taken over as it is. Resetting the outer holder then gives "-a", "-c", "~c", "~a", which shows that c had exactly the one reference that a owned.

Containers are the other everyday use. A vector moves its elements during reallocation if their move constructor is noexcept, and otherwise copies them when they are copyable. Both ways end with the same counts, so checking counts alone would miss a loss of noexcept. The log does show it: copying would leave a "+" and a "-" for each object. I reserve one more than the current capacity, which forces a reallocation whatever growth policy the library uses, and I expect an empty log.

Erasing the first of a, b and c then exercises move assignment across neighbours. The holder of b is moved onto that of a, which releases a. The holder of c is moved onto the one just emptied, and the last holder is destroyed empty. The log must be exactly "-a", "~a", the two remaining holders must show b and c in that order, and each count must be 1. I assert the two pointers before counting, so a wrong result fails there and does not dereference null.

All of this stays within the test file. Tracked.h already brings in utility and vector, but these cases use std::vector directly, so I include both headers here and do not lean on another header for them. The expected logs are compared whole, because a final count of 1 can hide an extra pair of calls, while the exact sequence also fixes their order. The objects' log outlives every local holder, so the releases at the end of a test are still recorded safely.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace KORVA::TESTS
 {
@@ -27,6 +29,17 @@
 // only through an explicit, contextual test.
 static_assert(!std::is_convertible_v<Pointer, bool>);
 
+/// An object that holds the next one, as components own the components they use.
+class Link final : public Tracked
+{
+public:
+    Link(char const* name, Events& events) : Tracked(name, events) {}
+
+    // Members go before the body of ~TTracked runs, so the release of the next object is logged
+    // before the death of this one.
+    Pointer next;
+};
+
 class TInterfacePtrTest : public ::testing::Test
 {
 protected:
@@ -76,6 +89,21 @@
     pointer.Adopt(nullptr);
     EXPECT_EQ(Take(), (Events{"-b", "~b"}));
     EXPECT_FALSE(pointer);
+}
+
+TEST_F(TInterfacePtrTest, AdoptOfWhatTheHeldObjectGivesUpKeepsItAlive)
+{
+    Link* const first = new Link("a", events);
+    Tracked* const second = New("b");
+    first->next.Adopt(second);
+    Pointer pointer;
+    pointer.Adopt(first);
+    // Detach empties the inner holder before Adopt releases a, so a dies holding nothing and the
+    // one reference to b passes to the outer holder uncounted.
+    pointer.Adopt(first->next.Detach());
+    EXPECT_EQ(Take(), (Events{"-a", "~a"}));
+    ASSERT_EQ(pointer.Get(), second);
+    EXPECT_EQ(CountOf(*pointer), 1);
 }
 
 TEST_F(TInterfacePtrTest, ShareTakesAReferenceOfItsOwn)
@@ -119,6 +147,21 @@
     // The count goes 1 → 2 → 1, and the object survives with the holder still on it.
     EXPECT_EQ(Take(), (Events{"+a", "-a"}));
     ASSERT_TRUE(pointer);
+    EXPECT_EQ(CountOf(*pointer), 1);
+}
+
+TEST_F(TInterfacePtrTest, ShareOfWhatOnlyTheHeldObjectHoldsKeepsItAlive)
+{
+    Link* const first = new Link("a", events);
+    Tracked* const second = New("b");
+    first->next.Adopt(second);
+    Pointer pointer;
+    pointer.Adopt(first);
+    // The death of a drops its reference to b. Only because b was counted up first does it
+    // survive; released the other way round, the holder would be left with a dead object.
+    pointer.Share(first->next.Get());
+    EXPECT_EQ(Take(), (Events{"+b", "-a", "-b", "~a"}));
+    ASSERT_EQ(pointer.Get(), second);
     EXPECT_EQ(CountOf(*pointer), 1);
 }
 
@@ -191,6 +234,28 @@
     EXPECT_EQ(moved.Get(), nullptr);
 }
 
+TEST_F(TInterfacePtrTest, AVectorOfHoldersReleasesOnlyWhatItErases)
+{
+    std::vector<Pointer> pointers;
+    for (char const* const name : {"a", "b", "c"})
+        pointers.emplace_back().Adopt(New(name));
+    // A reserve past the capacity relocates every holder. The vector moves them because the move
+    // is noexcept; copies would log a "+" and a "-" for each object.
+    pointers.reserve(pointers.capacity() + 1);
+    EXPECT_EQ(Take(), Events());
+    IObject* const second = pointers[1].Get();
+    IObject* const third = pointers[2].Get();
+    // Erasing the front moves b onto a, which releases a, and then c onto the holder just
+    // emptied, which releases nothing.
+    pointers.erase(pointers.begin());
+    EXPECT_EQ(Take(), (Events{"-a", "~a"}));
+    ASSERT_EQ(pointers.size(), 2u);
+    ASSERT_EQ(pointers[0].Get(), second);
+    ASSERT_EQ(pointers[1].Get(), third);
+    for (Pointer& pointer : pointers)
+        EXPECT_EQ(CountOf(*pointer), 1);
+}
+
 TEST_F(TInterfacePtrTest, AssignmentToItselfKeepsTheObject)
 {
     Pointer pointer;
@@ -256,6 +321,22 @@
     EXPECT_FALSE(pointer) << "a call that gives nothing empties the pointer";
 }
 
+TEST_F(TInterfacePtrTest, OutFillsAHolderInsideAnObject)
+{
+    Link* const first = new Link("a", events);
+    first->next.Adopt(New("b"));
+    Pointer pointer;
+    pointer.Adopt(first);
+    TInterfacePtr<IClassFactory> factory;
+    factory.Adopt(new Giver(New("c")));
+    // The inner holder lets b go and takes over the reference to c as it is written.
+    EXPECT_EQ(factory->CreateInstance(GUID{}, first->next.Out()), 0);
+    EXPECT_EQ(Take(), (Events{"-b", "~b"}));
+    // That reference was the only one, so c dies together with the object that holds it.
+    pointer.Reset();
+    EXPECT_EQ(Take(), (Events{"-a", "-c", "~c", "~a"}));
+}
+
 /// What each way of letting an object go does first: the pointer must be empty when the object dies.
 class EmptyBeforeRelease : public TInterfacePtrTest
 {
@@ -312,6 +393,21 @@
     EXPECT_EQ(Take(), (Events{"-a", "~a"}));
 }
 
+TEST_F(EmptyBeforeRelease, ResetOfAnObjectThatHoldsAnother)
+{
+    Link* const first = new Link("a", events);
+    // b dies inside the destructor of a, while both holders are letting go; each must already be
+    // empty by then.
+    first->next.Adopt(new Tracked("b", events, [this, first] {
+        seen.push_back(pointer.Get());
+        seen.push_back(first->next.Get());
+    }));
+    pointer.Adopt(first);
+    pointer.Reset();
+    EXPECT_EQ(seen, (std::vector<IObject*>{nullptr, nullptr}));
+    EXPECT_EQ(Take(), (Events{"-a", "-b", "~b", "~a"}));
+}
+
 TEST_F(EmptyBeforeRelease, Destruction)
 {
     std::vector<IObject*> holders;
